When a folder cannot be identified or opened, committing a group goes wrong. Outputs whose folders cannot be identified are all treated as sharing one folder, so a sync of the first counts for the others. A source is also erased before anything checks that its folder can be opened for the sync, so that failure is reported once the file is gone. Such an output should fail before it is named, and such a source should stay, with only the entries concerned failing. The duplicated bookkeeping of which sync covers which entry should become one clear record.

The group relies on one rule: a sync may stand for an entry only if it really covered that entry's folder or file system. The present code decides this by comparing a `FileIdentity`, and `FolderOf` is where that identity comes from. When `fstat` fails, `FolderOf` returns `{}`, which is device 0 and inode 0. Nothing downstream can tell that blank value from a real folder.

Take two outputs left for the group's sync, A and B, in folders on different file systems, and let `fstat` fail on both folder descriptors. Both get the identity (0, 0). In step 2, A finds no record for device 0, so `syncfs` runs on A's folder descriptor and the result is stored under device 0. B then finds that record, and if the result was 0 it goes straight to `ConfirmSynced`, although no sync of B's file system has run. In step 3 the same blank identity puts both into one `SharedFolder` that holds A's descriptor, so B's name is not synced either. B then looks durable, and step 4 may erase its source.

The second weakness is in step 4. The present loop calls `RemoveFileName(name)` first, and only then opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that `open` fails, the entry gets a failure, but its source has already been removed and the removal is never synced. The entry is reported as failed, yet the file it would be retried from is gone.

That case needs no broken disk. A folder with mode 0311 lets its owner search it and remove names from it, but an ordinary user cannot open it for reading. For a source there, `IdentityOf(name)` can match, the removal can succeed, and `open` then returns `EACCES`. With the new order, the same `EACCES` arrives before `RemoveFileName` runs. The entry fails on the same path and with the same `FileAction::kWrite`, but the source is still in place.

For the identity, I make failure impossible to ignore. `FolderOf` takes the name it is asked about and calls `FailFileOperation` when `fstat` fails, so no blank identity leaves it. I considered returning an optional, but every user would then need its own branch, and forgetting one would bring back the same fault. A run-time error suits this code because per-entry steps already run through `ForEntry`, which the step functions use to leave an entry's error in `entry.failure`.

`OutputFolders` therefore has to take entries it can change. It starts with a vector of the right size and fills each slot inside `ForEntry`. An entry that fails leaves its slot blank, but that blank is never read: step 2 skips any entry with a `failure`, and step 3 does the same before it looks up a folder. Because naming is itself inside `ForEntry`, such an output should not take its name. In the example, A and B now each fail with their own error and neither is named, while an entry C in a healthy folder proceeds normally.

This is a difference that a caller can notice. An output whose folder cannot be identified used to be named and could be reported as done, and now it fails. I think that is right, because the code cannot say which sync would have covered it. The command line's file runner passes its entries to `CommitTogether` and presumably reports each `failure`, so it should need no change.

For the sources, I move the opening into `OpenFolderOf`, which either returns an open guard or throws. Step 4 then opens the folder, reads its identity, removes the name and only after that records the folder for syncing. I keep the lookup in `folders` after the removal on purpose. If the folder were recorded first and the removal then failed, a `SharedFolder` with descriptor -1 could remain in the list. A `syncfs` on -1 would fail, and that error would then be taken as the answer for every other folder on the same file system.

The `IdentityOf` check stays ahead of the open. If the source or its whole folder has disappeared in the meantime, the entry is skipped without a failure, as it is today. Opening first would turn a missing folder into an error. The cost is that an `open` and an `fstat` now sit between the check and the removal. There was already a gap between those two path-based calls, and this makes it slightly longer, which I accept in return for not erasing a file whose folder cannot be synced.

The rest of the work concerns the records. Today step 2 keeps a vector of device and error pairs, `SyncFolders` keeps another with the same search, and `WholeSyncs` keeps a third list of devices only. I let `WholeSyncs` hold the errors and run `syncfs` itself, so `Sync` either returns the stored result for a device or performs the sync and stores it. `Covers` then simply means that this round has a result for the device.

It matters that a round is not reused between steps. Step 2's result says that file contents were written, and it says nothing about names made afterwards. `SyncFolders` therefore uses the `whole` it receives only to ask whether a file system is covered, and does its own syncs in a fresh local `names`. Reusing step 2's object would return its old result without calling `syncfs`, and the new names would never be synced. A file system whose sync failed in step 2 also still counts as covered, because `Add` today is called before that sync and the new `Sync` stores errors as well as successes.

The link from a folder back to its entries changes too. At present, steps 3 and 4 each keep a `folderOf` vector of indexes and run a second loop to turn `folder.error` into failures, and the two vectors even use different types. I store the affected entries and the names to report in `SharedFolder::changed`, so `SyncFolders` can fail them directly. The pointers refer to elements of the caller's span and to names inside those elements, and neither moves while a step runs. Folders are still visited in the order in which they were first seen, and `EINVAL` from `fsync` on a folder still counts as no error.

Descriptor lifetimes need care. In step 4 the first guard opened for a folder moves into `owned`, and guards opened for later sources in that folder close when their step ends, so only one stays open per distinct folder. Each `readPin` is still released after `SyncFolders`, for every entry, including those with nothing to erase.

A test should pin down the erasure first, because it is easy to set up: a source in a folder with mode 0311, run as an ordinary user and skipped for root, must leave the entry with a `failure`, the output under its name and the source still present. A second source in a readable folder in the same group must be erased without a failure. The failed `fstat` is harder to provoke through public calls, so I would check that path by reading it. The usual cases, with several outputs in one folder and sources spread over two folders, should give the results they give now.

@@ -30,9 +30,19 @@
   ForEntry(entry, [&] { FailFileOperation(error, path, FileAction::kWrite); });
 }
 
-FileIdentity FolderOf(int dirFd) {
+// Opens the folder that holds `name`, for its sync once the name is gone.
+FdGuard OpenFolderOf(const ResolvedPath& name) {
+  const std::string folderPath = SplitHost(HostPathOrFail(name)).first;
+  FdGuard folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) FailFileOperation(errno, name, FileAction::kWrite);
+  return folder;
+}
+
+// Which folder is open as `dirFd`. One that cannot be told is a failure on
+// `name`, not a blank identity that would pass for a folder shared by others.
+FileIdentity FolderOf(int dirFd, const ResolvedPath& name) {
   struct stat st;
-  if (fstat(dirFd, &st) != 0) return {};
+  if (fstat(dirFd, &st) != 0) FailFileOperation(errno, name, FileAction::kWrite);
   return {st.st_dev, st.st_ino};
 }
 
@@ -41,61 +51,73 @@
   FileIdentity identity;
   int fd = -1;
   FdGuard owned;  // when the folder was opened for this
-  int error = 0;  // of its sync
+  // The entries that had a name made or removed here, each with that name.
+  std::vector<std::pair<CommitEntry*, const ResolvedPath*>> changed;
 };
 
-// The file systems synced whole in step 2; their names are synced the
-// same way, which covers every folder on them at once.
+// One round of syncs of whole file systems: each is synced once in it, and
+// the error of that sync answers for all that the round covers there. What
+// step 2 synced whole has its names synced the same way, in a new round for
+// each later step, which covers every folder on it at once.
 class WholeSyncs {
  public:
-  bool Covers(dev_t device) const {
-    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
-  }
-  void Add(dev_t device) {
-    if (!Covers(device)) devices_.push_back(device);
+  bool Covers(dev_t device) const { return Find(device) != errors_.end(); }
+  // Syncs `device`, which holds the folder open as `dirFd`, unless this
+  // round has done so; the `errno` of its sync, or 0.
+  int Sync(dev_t device, int dirFd) {
+    const auto done = Find(device);
+    if (done != errors_.end()) return done->second;
+    const int error = syncfs(dirFd) == 0 ? 0 : errno;
+    errors_.emplace_back(device, error);
+    return error;
   }
 
  private:
-  std::vector<dev_t> devices_;
+  using Errors = std::vector<std::pair<dev_t, int>>;
+  Errors::const_iterator Find(dev_t device) const {
+    return std::find_if(errors_.begin(), errors_.end(),
+                        [&](const auto& e) { return e.first == device; });
+  }
+  Errors errors_;
 };
 
 // Syncs each folder once, or once each file system that `whole` covers;
-// the error of the sync that covered it is left in each folder.
-void SyncFolders(std::vector<SharedFolder>& folders, const WholeSyncs& whole) {
-  std::vector<std::pair<dev_t, int>> wholeErrors;
-  for (SharedFolder& folder : folders) {
-    if (whole.Covers(folder.identity.device)) {
-      const auto done = std::find_if(wholeErrors.begin(), wholeErrors.end(), [&](const auto& d) {
-        return d.first == folder.identity.device;
-      });
-      if (done != wholeErrors.end()) {
-        folder.error = done->second;
-        continue;
-      }
-      folder.error = syncfs(folder.fd) == 0 ? 0 : errno;
-      wholeErrors.emplace_back(folder.identity.device, folder.error);
+// a sync that fails, fails every entry with a changed name under it.
+void SyncFolders(const std::vector<SharedFolder>& folders, const WholeSyncs& whole) {
+  WholeSyncs names;
+  for (const SharedFolder& folder : folders) {
+    const dev_t device = folder.identity.device;
+    int error = 0;
+    if (whole.Covers(device)) {
+      error = names.Sync(device, folder.fd);
     } else if (fsync(folder.fd) != 0 && errno != EINVAL) {
       // Some file systems cannot sync a folder; their names are as safe as
       // they get.
-      folder.error = errno;
+      error = errno;
     }
-  }
-}
-
-std::size_t FolderIndex(std::vector<SharedFolder>& folders, const FileIdentity& identity) {
+    if (error == 0) continue;
+    for (const auto& [entry, name] : folder.changed) Fail(*entry, error, *name);
+  }
+}
+
+// The folder `identity` among `folders`, added with no descriptor if new.
+SharedFolder& FolderAt(std::vector<SharedFolder>& folders, const FileIdentity& identity) {
   const auto found = std::find_if(folders.begin(), folders.end(),
                                   [&](const SharedFolder& f) { return f.identity == identity; });
-  if (found != folders.end()) return static_cast<std::size_t>(found - folders.begin());
-  folders.push_back({identity, -1, {}, 0});
-  return folders.size() - 1;
+  if (found != folders.end()) return *found;
+  folders.push_back({identity, -1, {}, {}});
+  return folders.back();
 }
 
 // Each output's folder, found once for steps 2 and 3: the folder of an open
-// descriptor stays the same.
-std::vector<FileIdentity> OutputFolders(std::span<const CommitEntry> entries) {
-  std::vector<FileIdentity> folders;
-  folders.reserve(entries.size());
-  for (const CommitEntry& entry : entries) folders.push_back(FolderOf(entry.output.FolderFd()));
+// descriptor stays the same. An entry whose folder cannot be told fails
+// here, before it is named; its place in the result stays blank, unused.
+std::vector<FileIdentity> OutputFolders(std::span<CommitEntry> entries) {
+  std::vector<FileIdentity> folders(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OutputFile& output = entries[i].output;
+    ForEntry(entries[i], [&] { folders[i] = FolderOf(output.FolderFd(), output.Name()); });
+  }
   return folders;
 }
 
@@ -103,20 +125,12 @@
 WholeSyncs SyncLeftOutputs(std::span<CommitEntry> entries,
                            const std::vector<FileIdentity>& outputFolders) {
   WholeSyncs whole;
-  std::vector<std::pair<dev_t, int>> errors;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CommitEntry& entry = entries[i];
     if (entry.failure || entry.output.Synced()) continue;
-    const dev_t device = outputFolders[i].device;
-    auto synced = std::find_if(errors.begin(), errors.end(),
-                               [&](const auto& d) { return d.first == device; });
-    if (synced == errors.end()) {
-      whole.Add(device);
-      errors.emplace_back(device, syncfs(entry.output.FolderFd()) == 0 ? 0 : errno);
-      synced = errors.end() - 1;
-    }
-    if (synced->second != 0) {
-      Fail(entry, synced->second, entry.output.Name());
+    const int error = whole.Sync(outputFolders[i].device, entry.output.FolderFd());
+    if (error != 0) {
+      Fail(entry, error, entry.output.Name());
     } else {
       ForEntry(entry, [&] { entry.output.ConfirmSynced(); });
     }
@@ -138,7 +152,6 @@
 void NameOutputs(std::span<CommitEntry> entries, const std::vector<FileIdentity>& outputFolders,
                  const WholeSyncs& whole) {
   std::vector<SharedFolder> folders;
-  std::vector<std::size_t> folderOf(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CommitEntry& entry = entries[i];
     ForEntry(entry, [&] {
@@ -150,51 +163,38 @@
       }
     });
     if (entry.failure || entry.taken) continue;
-    folderOf[i] = FolderIndex(folders, outputFolders[i]);
-    if (folders[folderOf[i]].fd < 0) folders[folderOf[i]].fd = entry.output.FolderFd();
+    SharedFolder& folder = FolderAt(folders, outputFolders[i]);
+    if (folder.fd < 0) folder.fd = entry.output.FolderFd();
+    folder.changed.emplace_back(&entry, &entry.output.Name());
   }
   SyncFolders(folders, whole);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].failure || entries[i].taken) continue;
-    const int error = folders[folderOf[i]].error;
-    if (error != 0) Fail(entries[i], error, entries[i].output.Name());
-  }
 }
 
 // Step 4: the sources of the outputs now durable, then their folders.
 void EraseSources(std::span<CommitEntry> entries, const WholeSyncs& whole) {
   std::vector<SharedFolder> folders;
-  std::vector<std::optional<std::size_t>> folderOf(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CommitEntry& entry = entries[i];
+  for (CommitEntry& entry : entries) {
     if (!entry.eraseName || entry.failure || entry.taken) continue;
     // Only the file that was read: another one that took its name
     // meanwhile stays.
     const ResolvedPath& name = *entry.eraseName;
     if (IdentityOf(name) != entry.readIdentity) continue;
-    ForEntry(entry, [&] { RemoveFileName(name); });
-    if (entry.failure) continue;
-    const std::string folderPath = SplitHost(HostPathOrFail(name)).first;
-    FdGuard folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) {
-      Fail(entry, errno, name);
-      continue;
-    }
-    folderOf[i] = FolderIndex(folders, FolderOf(folder.Get()));
-    SharedFolder& shared = folders[*folderOf[i]];
-    if (!shared.owned.IsOpen()) {
-      shared.fd = folder.Get();
-      shared.owned = std::move(folder);
-    }
+    ForEntry(entry, [&] {
+      // The folder comes first: a source stays where its folder cannot be
+      // opened or told apart for the sync.
+      FdGuard folder = OpenFolderOf(name);
+      const FileIdentity identity = FolderOf(folder.Get(), name);
+      RemoveFileName(name);
+      SharedFolder& shared = FolderAt(folders, identity);
+      if (!shared.owned.IsOpen()) {
+        shared.fd = folder.Get();
+        shared.owned = std::move(folder);
+      }
+      shared.changed.emplace_back(&entry, &name);
+    });
   }
   SyncFolders(folders, whole);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CommitEntry& entry = entries[i];
-    entry.readPin = FdGuard();
-    if (!folderOf[i]) continue;
-    const int error = folders[*folderOf[i]].error;
-    if (error != 0) Fail(entry, error, *entry.eraseName);
-  }
+  for (CommitEntry& entry : entries) entry.readPin = FdGuard();
 }
 
 }  // namespace
